The colony pictures are there so that someone can judge the looks of the Moonpixies, but the line-up takes only the soldier on its own, and only from the front. The worker, the King, the creature and the rogue, and everybody's side and back, can be judged only from group pictures. The home is shown from far off. Take each of the five from the front, side and back, and take the King and each group of workers at home from close by. Keep the present pictures under their names. Check the group framing without a display too.

The line-up test puts five Moonpixies on the meadow and takes pictures of the whole line. It then takes one member alone, the soldier, as `colony_soldier_face`. For the other four there is no portrait, and nobody is shown alone from the side or from behind. The models carry details that need those views: the worker holds a pollen ball in its mandibles, the soldier has horns out to the sides and spikes along its back and abdomen, and the King wears a crown. From the distance of a group picture these are hard to judge.

The soldier's portrait is also awkward to extend. Its block computes the position again from `-4.4f`, reads the terrain height again and repeats the `yaw + 150.0f` of `place`. The comment there admits that changing one means changing the other. Copying that block four times would multiply the repetition, so the portraits need another source for the position and the facing.

That source is the object itself. `place` has already set its position and rotation, so `place` can also remember the object in a list, together with a name for the pictures and a scale for the camera. A portrait then reads the position and the rotation from the transform. Moving a member along the line moves its portraits with it, and the warning comment has no reason to exist any more.

The two parallel arrays `kinds` and `across` are the next concern. Each member now needs four values, namely kind, name, place and camera scale, and four arrays tied by an index would be easy to get out of step. One small local struct with a row per member keeps the values together, and the loop walks the rows.

For the side and the back I can move the camera round the subject or turn the subject in front of a fixed camera. Neighbours stand between 2.0 and 2.4 units apart. A camera that circles the soldier at 2.6 units would pass beyond the worker and the King, so one of them could stand in the way. Turning the subject keeps the camera on the open side of the line, where the present soldier picture already has it.

Another way is to deactivate the neighbours while one member is taken. `SetActive(false)` runs `OnDisable` and stops the routines of the components, so an animator could come back in a different state from the one it had in the line. Turning a transform has no such effect, so I prefer it. Each member gets its rotation back after its three pictures, so it stands as before when its neighbour is taken.

The camera must suit the size. The King is half as big again as the creature, the soldier a little bigger than it, and the worker is small. I let the soldier have a scale of 1.0, the King 1.4 and the worker 0.8, with 1.0 for the creature and the rogue. The scale applies to the camera's distance, to its height and to the height of the point it aims at, so the viewing angle is the same for all five.

The soldier shows that the present picture survives. Today it is aimed at 0.6 above the ground, from 2.6 units in front and 0.5 higher. With a scale of 1.0 the new computation gives the same 0.6, 2.6 and 0.5, with the facing taken from the rotation that `place` set, and the name is still `colony_soldier_face`. For the King the same formula gives an aim at 0.84, a distance of 3.64 and a rise of 0.7, where today there is no portrait at all.

I take the portraits after `colony_lineup_high`. All the pictures of the line are then finished before anybody turns. The only difference for the high picture is that it comes one frame earlier, because the soldier's picture no longer precedes it. These pictures are for looking at and not for comparing, so a frame of animation does not matter.

At home the existing pictures stand 14 and 30 units out from the King's place. For the close ones I aim at where the members stand and not at `homeTransform` or the work points, because the test leaves a member that is near enough where it is. The King can be up to 2 units from its place and a worker up to 4 from its work point. An aim at the nominal place could miss them at close range.

A group of workers has no fixed size, so its camera distance has to follow from its spread. I take the mean of the positions and the distance from there to the farthest member, and the camera stands 3.5 units plus one and a half times that distance away. Members at 0, 1 and 5 along one axis have their middle at 2 and a radius of 3, which puts the camera 8 units out. A single worker has a radius of 0 and is taken from 3.5 units.

There are two edge cases at home. A worker that is not active is not drawn, so it must not pull the aim towards itself, and a group without any active worker gets no picture. That also protects the mean from a division by zero. The ground outside the cave may rise towards the camera, so I keep the camera at least 0.5 above the terrain height at its own x and z. I have not established that the ground does rise there, but the guard costs one line.

The picture tests are skipped when `MOONPIXY_COLONY_SHOTS` is not set, so a mistake in the group computation could stay unnoticed for a long time. That computation needs neither a window nor a world. A separate test can therefore pin it down on every run: the uneven group at 0, 1 and 5 tells the mean from the midpoint of the two ends, which would be 2.5, and a single place must give a radius of 0. The comment at the head of the file says that the tests are skipped without the folder, so it has to name this exception.

Whether the pictures themselves are good remains a matter for the eye. `Shot` expects only that each file can be written, and the new pictures go through it in the same way. What I would look at first is the King's side view, because its long body then lies closer to the direction of the line and the creature stands 2.0 units away. If the two touch, the King's place on the line is now a single number in its row.

@@ -1,9 +1,12 @@
 // Pictures of the colony for looking at, not for comparing: set MOONPIXY_COLONY_SHOTS to a folder
-// and run under a display (xvfb-run works). Without it the tests are skipped.
+// and run under a display (xvfb-run works). Without it the tests that take pictures are skipped;
+// the one that checks how a group is framed needs neither and always runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/CameraLookAt.h"
 #include "camera/QuillCamera.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// One Moonpixy to be taken on its own: the word that goes into the names of its pictures, its
+// object, and its reach, which scales the camera's distance and heights. A reach of 1 suits the
+// soldier.
+struct PortraitSubject {
+  std::string name;
+  GameObject* root;
+  float reach;
+};
+
+// A side of a subject and the turn in degrees, counted from facing the camera, that shows it.
+struct PortraitView {
+  const char* name;
+  float turn;
+};
+constexpr PortraitView kPortraitViews[] = {{"face", 0.0f}, {"side", 90.0f}, {"back", 180.0f}};
+
+// Where a group stands: the mean of its places and the distance from there to the farthest one.
+struct GroupExtent {
+  Vector3 middle{0.0f};
+  float radius = 0.0f;
+};
+
+// There must be at least one place.
+GroupExtent ExtentOf(const std::vector<Vector3>& places) {
+  GroupExtent extent;
+  for (const Vector3& place : places) extent.middle += place;
+  extent.middle /= static_cast<float>(places.size());
+  for (const Vector3& place : places)
+    extent.radius = std::max(extent.radius, glm::distance(place, extent.middle));
+  return extent;
+}
+
 // Holds the window and the renderer for one test and writes the pictures into dir. open is true
 // only when the window opened and the renderer initialised, so a test must check it before it
 // calls Shot.
@@ -70,9 +105,43 @@
     EXPECT_TRUE(renderer.WriteScreenshot(dir + "/" + name + ".png"));
     window.SwapBuffers();
   }
+  // Takes a subject from the front, the side and the back. The subject turns and the camera stays
+  // in front of it: a camera going round would get its neighbours on the line in the way. The
+  // subject faces as before when this returns.
+  void Portraits(testing_support::TestWorld& tw, Transform* cam, const PortraitSubject& subject) {
+    Transform* body = subject.root->transform();
+    const Vector3 at = body->position();
+    const Quaternion facing = body->rotation();
+    const Vector3 aim = at + Vector3(0, 0.6f * subject.reach, 0);
+    const Vector3 from = aim + (facing * math::kForward) * (2.6f * subject.reach) +
+                         Vector3(0, 0.5f * subject.reach, 0);
+    for (const PortraitView& view : kPortraitViews) {
+      body->SetPositionAndRotation(at, math::Euler(0.0f, view.turn, 0.0f) * facing);
+      Shot(tw, cam, "colony_" + subject.name + "_" + view.name, from, aim);
+    }
+    body->SetPositionAndRotation(at, facing);
+  }
 };
 
-// A worker, a soldier, the King, the creature and a rogue Moonpixy side by side on the meadow.
+// The framing of the groups at home, checked without a window. The uneven spacing tells the mean
+// from the midpoint between the two ends, which would be 2.5.
+TEST(ColonyScreenshots, AGroupIsFramedByItsFarthestPlace) {
+  const GroupExtent spread =
+      ExtentOf({Vector3(0, 1.0f, 0), Vector3(1.0f, 1.0f, 0), Vector3(5.0f, 1.0f, 0)});
+  EXPECT_FLOAT_EQ(spread.middle.x, 2.0f);
+  EXPECT_FLOAT_EQ(spread.middle.y, 1.0f);
+  EXPECT_FLOAT_EQ(spread.middle.z, 0.0f);
+  EXPECT_FLOAT_EQ(spread.radius, 3.0f);
+
+  const GroupExtent single = ExtentOf({Vector3(-6.0f, 0.5f, 2.0f)});
+  EXPECT_FLOAT_EQ(single.middle.x, -6.0f);
+  EXPECT_FLOAT_EQ(single.middle.y, 0.5f);
+  EXPECT_FLOAT_EQ(single.middle.z, 2.0f);
+  EXPECT_FLOAT_EQ(single.radius, 0.0f);
+}
+
+// A worker, a soldier, the King, the creature and a rogue Moonpixy side by side on the meadow,
+// then each of them on its own from the front, the side and the back.
 TEST(ColonyScreenshots, TheFiveMoonpixiesSideBySide) {
   const char* dir = std::getenv("MOONPIXY_COLONY_SHOTS");
   if (!dir) GTEST_SKIP() << "set MOONPIXY_COLONY_SHOTS to a folder to take the pictures";
@@ -84,6 +153,8 @@
 
   const WorldLayout layout = WorldLayout::Make();
   world_demo::Demo demo = world_demo::BuildDemo(layout);
+  // Everyone on the line, in the order of placing, for the portraits at the end.
+  std::vector<PortraitSubject> lineup;
   const float yaw = layout.creatureStartYaw;
   const Vector3 ahead = math::Euler(0.0f, yaw, 0.0f) * math::kForward;
   const Vector3 right = math::Euler(0.0f, yaw, 0.0f) * math::kRight;
@@ -91,29 +162,38 @@
   // Sets an object on the line through the creature's start, across units to the right, or to the
   // left when negative. The height is read again at the shifted x and z because the start's own
   // height holds only there. A yaw of 150 past the creature's turns the object back towards the
-  // camera behind the line, 30 degrees off facing it squarely.
-  auto place = [&](GameObject* go, float across) {
+  // camera behind the line, 30 degrees off facing it squarely. The object is also noted in lineup
+  // under the name and the reach its portraits are to have.
+  auto place = [&](GameObject* go, float across, const char* name, float reach) {
     Vector3 at = start + right * across;
     at.y = layout.terrain->HeightAt(at.x, at.z);
     go->transform()->SetPositionAndRotation(at, math::Euler(0.0f, yaw + 150.0f, 0.0f));
+    lineup.push_back({name, go, reach});
   };
-  // The creature stands in the middle, the colony to its left, the rogue to its right.
-  const HelperType kinds[] = {HelperType::kWorker, HelperType::kSoldier, HelperType::kQueen};
-  // Read by the same index as kinds: the worker at -6.6, the soldier at -4.4, the King at -2.0.
-  const float across[] = {-6.6f, -4.4f, -2.0f};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* root = GameObject::Create(ColonyModels::Name(kinds[i]));
+  // The creature stands in the middle, the colony to its left, the rogue to its right. The camera
+  // keeps further off the big King and comes closer to the small worker.
+  struct ColonyMember {
+    HelperType kind;
+    const char* name;
+    float across;
+    float reach;
+  };
+  const ColonyMember members[] = {{HelperType::kWorker, "worker", -6.6f, 0.8f},
+                                  {HelperType::kSoldier, "soldier", -4.4f, 1.0f},
+                                  {HelperType::kQueen, "king", -2.0f, 1.4f}};
+  for (const ColonyMember& member : members) {
+    GameObject* root = GameObject::Create(ColonyModels::Name(member.kind));
     GameObject* model = GameObject::Create("model", root);
-    ColonyModels::Build(kinds[i], model);
+    ColonyModels::Build(member.kind, model);
     ColonyAnimator::Attach(model);
-    place(root, across[i]);
-  }
-  place(demo.creature, 0.0f);
+    place(root, member.across, member.name, member.reach);
+  }
+  place(demo.creature, 0.0f, "creature", 1.0f);
   GameObject* rogue = GameObject::Create("rogue");
   GameObject* rogueModel = GameObject::Create("model", rogue);
   EnemyModels::Build(Constants::EnemyType::kEnemyMoonpixy, rogueModel);
   EnemyAnimator::Attach(Constants::EnemyType::kEnemyMoonpixy, rogueModel);
-  place(rogue, 2.4f);
+  place(rogue, 2.4f, "rogue", 1.0f);
   tw.StepFrames(2);
   // From here on the camera's pose has to come from Shot alone, which runs a frame between posing
   // and drawing.
@@ -128,20 +208,15 @@
   // close picture favours the colony over the rogue.
   w.Shot(tw, cam, "colony_lineup_close",
          middle - ahead * 4.5f + right * -1.0f + Vector3(0, 1.0f, 0), middle + right * -1.5f);
-  {
-    // Repeats the soldier's entry in across, and the yaw below repeats the turn made in place;
-    // changing either there means changing it here too, or the camera misses the face.
-    Vector3 soldier = start + right * -4.4f;
-    soldier.y = layout.terrain->HeightAt(soldier.x, soldier.z) + 0.6f;
-    const Vector3 face = math::Euler(0.0f, yaw + 150.0f, 0.0f) * math::kForward;
-    w.Shot(tw, cam, "colony_soldier_face", soldier + face * 2.6f + Vector3(0, 0.5f, 0), soldier);
-  }
   w.Shot(tw, cam, "colony_lineup_high", middle - ahead * 7.0f + right * 3.0f + Vector3(0, 5.0f, 0),
          middle);
+  // Last, so that the pictures of the whole line are done before anyone turns.
+  for (const PortraitSubject& subject : lineup) w.Portraits(tw, cam, subject);
 }
 
 // The home at the cave with the King at its place and the workers working beside it, the
-// soldiers on their rounds: the store of a play that has got that far.
+// soldiers on their rounds: the store of a play that has got that far. The King and each group of
+// workers are then taken from close by.
 TEST(ColonyScreenshots, TheHomeWithTheKingAndItsWorkers) {
   const char* dir = std::getenv("MOONPIXY_COLONY_SHOTS");
   if (!dir) GTEST_SKIP() << "set MOONPIXY_COLONY_SHOTS to a folder to take the pictures";
@@ -214,6 +289,30 @@
          stand3 - out * 2.0f);
   w.Shot(tw, cam, "colony_home_wide", stand3 + out * 30.0f + side * 12.0f + Vector3(0, 12.0f, 0),
          stand3 + out * 6.0f);
+
+  // The close pictures aim at where the members stand now and not at their home places, because a
+  // member that was near enough has been left where it was. The camera is kept at least half a
+  // unit above the ground, in case that rises towards it.
+  auto closeUp = [&](const std::string& name, const Vector3& at, float back) {
+    const Vector3 aim = at + Vector3(0, 0.6f, 0);
+    Vector3 from = aim + out * back + side * (back * 0.3f) + Vector3(0, back * 0.35f, 0);
+    from.y = std::max<float>(from.y, layout.terrain->HeightAt(from.x, from.z) + 0.5f);
+    w.Shot(tw, cam, name, from, aim);
+  };
+  closeUp("colony_home_king", king->transform()->position(), 5.0f);
+  // The groups are numbered from 1 in the order of workerData. An inactive worker is not drawn, so
+  // it has no say in the framing, and a group without an active one gets no picture.
+  int number = 0;
+  for (const HelperData& group : activation->workerData) {
+    ++number;
+    std::vector<Vector3> places;
+    for (const auto& h : group.workers)
+      if (h->gameObject()->activeInHierarchy()) places.push_back(h->transform()->position());
+    if (places.empty()) continue;
+    const GroupExtent extent = ExtentOf(places);
+    closeUp("colony_home_workers_" + std::to_string(number), extent.middle,
+            3.5f + extent.radius * 1.5f);
+  }
   Controller::ResetClassValues();
 }
 
